The tests that read the saved state promise more than they check. The pasteboard test says that setting two texts is one change, yet it only counts the change made by emptying, so a tool that counts each text would pass. The RAM disk test looks at folders but not at the mount points saved for them, and it ignores standard error from the eject. Refused attach, partition and pasteboard commands, and volume scripts, should also be held to what they leave in the saved state. Existing checks must stay, and the simulated Mac's behaviour must not change.

The clearest fault is in the pasteboard test. Its comment says that the count rises by one per set command, however many items the command holds, and its name says that the texts arrive as one change. The only comparison of counts, however, is between the state after filling and the state after emptying. The set command that carries two texts is never compared with what came before it.

A wrong tool shows the consequence. Suppose the count starts at 0 and the tool adds one for each text. After "un" and "deux" the count is 2, and after emptying it is 3. The present check asks whether 3 equals 2 + 1, so it passes, although the behaviour in the comment is broken. With a load taken before the first command, the new check expects 0 + 1 and finds 2, so it fails where it should.

I therefore load the state once before filling and compare the filled count with it. I compare against a loaded count rather than a literal 1, because the subject is the step and not the starting value. A literal would tie the test to how a fresh root is seeded, which this test has no reason to care about.

The same test also runs the set command without any text and only checks that it fails. A tool that cleared the pasteboard first and complained afterwards would pass, because the pasteboard is already empty at that point. I move this command between filling and emptying, where there are two texts to lose, and I check that both the texts and the count are what filling left. The status check itself is kept as it is. The final comparison then says a little more as well: emptying is exactly one change after filling, with a refused command in between.

The RAM disk test has a similar gap on the way to the eject. It confirms that the folders "RAMDisk" and "RAMDisk 1" exist, but the saved state is read only after the eject, when the disks should be gone. If the second disk were saved with the mount point "/Volumes/RAMDisk" while its folder was "RAMDisk 1", both folder checks would pass. With the new check, disk5 must map to "/Volumes/RAMDisk 1", so that mismatch is reported at once, before the eject can hide it.

To compare this I add a small helper, mountPoints, which turns the disks of a state into a map from identifier to mount point. Indexing into the disks vector would be shorter, but it would also assert the order in which the state lists its disks, and no comment promises that order. A map ignores the order and gives readable output on failure. It also shows an unformatted device naturally, because SimulatedDisk documents an empty mountPoint while the disk is not mounted. I do not assert the second disk's volumeName: it could reasonably be the requested name or the numbered one, and nothing I know of the program settles that.

The comment on the eject says that it prints nothing and succeeds, but only the status and the standard output are compared. Answer also carries the standard error, so a warning written there would go unnoticed. One more comparison with the empty string makes the check match the comment.

Refused disk commands deserve the same treatment. An attach that exits with a failure must not leave a half-made disk in the state, and checking its status says nothing about that. I run the two refused sources, ram://0 and a disk image path, in one test and require an empty disk list after each. SCOPED_TRACE names the source, so a failure says which of the two left something behind. I stop short of asserting which number the next device gets, since that is a separate question from whether a disk was left.

For partitioning, I attach a device of 8 sectors in a first command and then ask for MBRFormat in a second one. Keeping the commands apart gives me a state to compare with: the whole disks vector after the refusal must equal the vector taken after the attach. SimulatedDisk has a defaulted operator==, so this covers the sector count, the volume name and the mount point together. I still check the sector count and the empty mount point once beforehand, because two equally wrong vectors would otherwise compare equal.

Volume scripts probably have the mirror-image weakness in the table of lines: a setting written by osascript is read back by osascript, and the other settings are not looked at. I start from known values by using StateStore::update to save an output volume of 30, no mute and an input volume of 40. After the script that asks for 120, the input volume must be 100 while the output volume is still 30 and unmuted. After the muting script, outputMuted must be true with 30 and 100 untouched. Choosing three distinct, explicit values matters, because a swap between the two volumes could be invisible if they started equal.

I considered stretching the table of lines to cover all this, but a line case only describes a status and two streams. Printing the state through further commands would test those commands too. The fixture already offers sh, simmac and layout, and StateStore reads the same file that the tools write, so direct fixture tests are the smaller and sharper choice. No shared header has to change, and the map type is already available through the fixture's header.

The opening comment names RAM disk and pasteboard commands as the ones whose saved state is checked, so it has to mention volume commands and refused commands too. I have checked the expectations only against the documented meaning of the state's fields and the comments in these tests, so a full run against the simulated Mac still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs osascript, hdiutil and diskutil command lines through simmac's shell and compares each
  * answer with the case's expected status, output and error. Tests with a fixture then read the
- * state file with StateStore to check what RAM disk and pasteboard commands left behind. The order
- * of steps inside one command line matters, because each tool reads what an earlier step wrote to
- * the simulated Mac.
+ * state file with StateStore to check what RAM disk, volume and pasteboard commands left behind,
+ * some refused ones included. The order of steps inside one command line matters, because each tool
+ * reads what an earlier step wrote to the simulated Mac.
  */
 #include "SimulatedMacTest.h"
 #include "platform/simulated/StateStore.h"
@@ -103,6 +103,15 @@
 // simtest::caseName turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Simmac, SystemTool, ::testing::ValuesIn(toolLines), simtest::caseName);
 
+// Where each disk of a state is mounted, by the disk's identifier; "" while it is not mounted. A map,
+// so that no test depends on the order in which the state lists its disks.
+std::map<std::string, std::string> mountPoints(const platform::simulated::State& state) {
+    std::map<std::string, std::string> points;
+    for (const auto& disk : state.disks)
+        points[disk.identifier] = disk.mountPoint;
+    return points;
+}
+
 using RamDisks = simtest::SimulatedMacTest;
 
 // "RAMDisk 1" is expected to exist, so a second volume with a taken name gets a numbered folder
@@ -117,12 +126,17 @@
     const auto volumes = layout().root() / "Volumes";
     EXPECT_TRUE(std::filesystem::is_directory(volumes / "RAMDisk"));
     EXPECT_TRUE(std::filesystem::is_directory(volumes / "RAMDisk 1"));
+    // The state file records the same two folders, each for its own disk.
+    EXPECT_EQ(mountPoints(platform::simulated::StateStore(layout()).load()),
+              (std::map<std::string, std::string>{{"disk4", "/Volumes/RAMDisk"},
+                                                  {"disk5", "/Volumes/RAMDisk 1"}}));
 
     const Answer eject =
         sh("osascript -e 'tell application \"Finder\" to eject (every disk whose ejectable is true)'");
     // The eject prints nothing and succeeds, like Finder's eject.
     EXPECT_EQ(eject.status, 0);
     EXPECT_EQ(eject.output, "");
+    EXPECT_EQ(eject.error, "");
     // Both volumes are gone, so the RAM disks these commands create count as ejectable.
     EXPECT_TRUE(std::filesystem::is_empty(volumes));
     // Loading the state again shows that the eject also dropped the disks from the state file, not
@@ -130,21 +144,68 @@
     EXPECT_TRUE(platform::simulated::StateStore(layout()).load().disks.empty());
 }
 
+// A refused attach fails without leaving a disk in the state file.
+TEST_F(RamDisks, RefusedAttachLeavesNoDisk) {
+    for (const char* source : {"ram://0", "/tmp/image.dmg"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(sh(std::string("hdiutil attach -nomount ") + source).status, 0);
+        EXPECT_TRUE(platform::simulated::StateStore(layout()).load().disks.empty());
+    }
+}
+
+// The device stays attached as it was: neither formatted nor mounted.
+TEST_F(RamDisks, RefusedLayoutLeavesTheDeviceAsItWas) {
+    const platform::simulated::StateStore store(layout());
+    ASSERT_EQ(sh("hdiutil attach -nomount ram://8").status, 0);
+    const auto attached = store.load();
+    ASSERT_EQ(mountPoints(attached), (std::map<std::string, std::string>{{"disk4", ""}}));
+    EXPECT_EQ(attached.disks.front().sectors, 8);
+    EXPECT_NE(sh("diskutil partitionDisk /dev/disk4 1 MBRFormat FAT32 X 100%").status, 0);
+    EXPECT_EQ(store.load().disks, attached.disks);
+}
+
+using VolumeScripts = simtest::SimulatedMacTest;
+
+// The table above reads a setting back through osascript; the state file also shows that a script
+// leaves the settings it does not name alone.
+TEST_F(VolumeScripts, ChangeOnlyTheSettingTheyName) {
+    platform::simulated::StateStore store(layout());
+    // Values that differ from each other, so that a mix-up between the two volumes shows.
+    store.update([](platform::simulated::State& state) {
+        state.volume = {.outputVolume = 30, .outputMuted = false, .inputVolume = 40};
+    });
+    ASSERT_EQ(sh("osascript -e 'set volume input volume 120'").status, 0);
+    const auto raised = store.load().volume;
+    EXPECT_EQ(raised.inputVolume, 100);
+    EXPECT_EQ(raised.outputVolume, 30);
+    EXPECT_FALSE(raised.outputMuted);
+    ASSERT_EQ(sh("osascript -e 'set volume with output muted'").status, 0);
+    const auto muted = store.load().volume;
+    EXPECT_TRUE(muted.outputMuted);
+    EXPECT_EQ(muted.outputVolume, 30);
+    EXPECT_EQ(muted.inputVolume, 100);
+}
+
 using SimmacSet = simtest::SimulatedMacTest;
 
 // Setting two texts is one pasteboard change: the count rises by one per set command, however many
 // items it holds.
 TEST_F(SimmacSet, PutsTextsOnThePasteboardAsOneChange) {
+    const auto fresh = platform::simulated::StateStore(layout()).load();
     ASSERT_EQ(simmac({"set", "pasteboard", "un", "deux"}).status, 0);
     const auto filled = platform::simulated::StateStore(layout()).load();
     EXPECT_EQ(filled.pasteboardItems, (std::vector<std::string>{"un", "deux"}));
+    EXPECT_EQ(filled.pasteboardChangeCount, fresh.pasteboardChangeCount + 1);
+    // Without any text or the word empty, the set command fails and leaves the texts and the count.
+    EXPECT_NE(simmac({"set", "pasteboard"}).status, 0);
+    const auto refused = platform::simulated::StateStore(layout()).load();
+    EXPECT_EQ(refused.pasteboardItems, filled.pasteboardItems);
+    EXPECT_EQ(refused.pasteboardChangeCount, filled.pasteboardChangeCount);
     ASSERT_EQ(simmac({"set", "pasteboard", "empty"}).status, 0);
     const auto emptied = platform::simulated::StateStore(layout()).load();
     EXPECT_TRUE(emptied.pasteboardItems.empty());
-    // Compared across the two loads: emptying must add exactly one to the count left by filling.
+    // Emptying must add exactly one to the count left by filling.
     EXPECT_EQ(emptied.pasteboardChangeCount, filled.pasteboardChangeCount + 1);
-    // Without any text or the word empty, the set command fails.
-    EXPECT_NE(simmac({"set", "pasteboard"}).status, 0);
 }
 
 } // namespace
